The hole import tests only use bar records whose details stop and are followed by nothing else. A record can also hold stale or damaged details behind the empty line code that ends its list, and a reader that runs past that point would add holes the bar does not have, or log complaints about them. Please cover such records for single bars, continuation records and imports of many bars. Cover an end at any place in the record, with both blanks and zero bytes as the empty code. The holes and details used today should stay as they are.

The file's opening comment promises that a bar's record reads as its details read one at a time, for plain details and damaged ones. The damage is all inside details that belong to the bar. What the tests leave out is the other side of the boundary, namely bytes that look like details but stand behind the one that ends the list.

The present lines show why. In the first test, `count` is 110 or a number from 1 to 110, and the record gets exactly `randomDetails(p, count)`. The continuation test builds `more` from 1 to 110 details in the same way, and the test with bars of a few shapes does so too. Nothing is placed behind the last detail, so the rest of the record is probably plain blanks by the time it is imported.

That is a weak way to test an end. Suppose a fast reader worked out the end wrongly and went on for a few places. It would meet only blanks, and depending on how it treats a blank detail it could still give the right holes and the right log. The comparison would pass although the stop itself was broken.

An empty line code can be two blanks or two zero bytes. The slow reading that these tests compare against probably stops at both, and this has to be checked in the fixture before I rely on it. Random details probably never carry either code, because a generated detail is meant to be read. The zero-byte form would then never occur in these tests at all.

My first idea is to overwrite the line code of a random detail inside the existing records. I reject it for the three existing tests because it shortens the lists they compare. The first test in particular probably has totals at its end that demand a minimum number of kept and refused holes, and shorter lists eat into those. I would rather add material behind the list than take any away from it.

So I fill the free places. `withMorePastTheEnd` takes the details and works out how many of the 110 places are left. It makes that many further random details, turns the line code of the first into blanks or zero bytes, and appends them all. The bar's own details stay byte for byte what they are. A record that is already full comes back unchanged, since it has no place for an end.

The helper takes a seed and makes its own `Picker`. If it drew from the test's `p`, every later reference, forming and detail in the run would shift, and the counts checked at the end would shift with them. With its own generator, the existing rounds keep the same bars and the same details, and a failing round can still be repeated exactly.

Take a round of the first test where `count` is 40. Today the details passed on are 480 bytes, at 12 bytes each, and nothing follows. In an odd round, the new lines pass 1320 bytes: the same 480, then a detail 41 with an empty line code, then 69 ordinary random details. The correct result is still whatever the first 40 give. If `count` is 110, there are 0 free places and the record is the one used today.

I apply this to every odd round of the first two tests and to every third bar of the third. The other records keep the plain ending, which is the usual case and must not lose its coverage. In the continuation test only `more` changes, because `first` always has 110 details and so has no room. In the third test the filling comes after the first detail may have been replaced by a typical one, so that replacement is not disturbed.

The third test gains something of its own from this. It reads many bars through one import, and its subject is what earlier bars leave behind. A reader that looked at details behind the end without adding them as holes could still carry their values into the checks for the next bar. With such details present in a third of the bars, a leak of that kind has a chance to show up.

Random ends do not guarantee that each place in a record is tried, so I also want a systematic test. `DetailsEndAtTheFirstEmptyLineCode` takes one record of 110 details and empties the line code at each place in turn, once with blanks and once with zero bytes. It compares the result with a record holding only the details before that place. This needs no slow reading as a reference: both sides go through the same import, and the expectation is simply that the remainder has no effect.

For example, with `at` equal to 5, the bytes 60 and 61 of the details are emptied and the sixth detail keeps its other fields. The comparison record gets `details.left(60)`, which is five details. Both bars must have the same holes, the same ID counter as far as `expectSameHoles` compares it, and the same log, and the count may not exceed 5. With `at` equal to 0, the bar must have no holes, although 109 intact details follow. These bars are not formed, because the position of the end does not depend on the ends of the bar.

A test of this kind could pass emptily if the chosen record were refused entirely or accepted without a single message. I therefore add up the holes and the log lines over the 220 records and require more than 220 of each, so an average of more than one per record. That is deliberately modest: the exact numbers depend on the catalogue, and I do not want to pin them. Whether the seed gives enough of both still has to be confirmed by running it.

The last case is a continuation that ends at its first detail. Here a wrong reader would add holes to a bar that is already complete, so I state the outcome directly: the bar's holes equal a clone taken before the continuation, the log stays empty, and there is still one bar. Passing an empty list to the helper gives exactly this record, with the end first and 109 details behind it. Twenty seeds cover both kinds of empty code with near certainty. Finally, the file's opening comment has to mention these records, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // Hole details read from a bar's records, against the same details read one
 // at a time through the per-hole reading with every rule: the same holes
-// under the same IDs and the same log, for plain details and damaged ones.
+// under the same IDs and the same log, for plain details and damaged ones, and
+// for records that hold more behind the detail that ends theirs.
 #include "detailing/selvac/SelvacCatalogues.h"
 #include "detailing/selvac/SelvacHoleChecks.h"
 #include "detailing/selvac/SelvacHoleTypeList.h"
@@ -64,6 +65,20 @@
         out += y + yField + xField + shape;
     }
     return out;
+}
+
+// The details with the record's free places filled: first a detail whose line
+// code is blanks or zero bytes, which ends them, then more that are not the
+// bar's. A full record stays as it is. The choices come from the seed alone,
+// so that the caller's picker goes on as it would without them.
+QByteArray withMorePastTheEnd(QByteArray details, unsigned seed) {
+    const int places = 110 - int(details.size()) / kDetailWidth;
+    if (places <= 0) return details;
+    Picker p{std::mt19937(seed)};
+    QByteArray past = randomDetails(p, places);
+    past.replace(0, 2, QByteArray(2, p.chance(50) ? '\0' : ' '));
+    details.append(past);
+    return details;
 }
 
 } // namespace
@@ -163,7 +178,9 @@
         const QString reference = QString::fromLatin1(references[p.below(4)]);
         const bool formed = p.chance(30);
         const int count = p.chance(10) ? 110 : 1 + p.below(110);
-        const QByteArray details = randomDetails(p, count);
+        QByteArray details = randomDetails(p, count);
+        // Every other record holds more behind its end.
+        if (round % 2 == 1) details = withMorePastTheEnd(details, unsigned(round));
 
         newProject();
         clsTransfer t;
@@ -201,7 +218,9 @@
         SCOPED_TRACE(round);
         const bool formed = p.chance(30);
         const QByteArray first = randomDetails(p, 110);
-        const QByteArray more = randomDetails(p, 1 + p.below(110));
+        QByteArray more = randomDetails(p, 1 + p.below(110));
+        // Every other continuation holds more behind its end; the first record is full.
+        if (round % 2 == 1) more = withMorePastTheEnd(more, unsigned(round));
 
         newProject();
         clsTransfer t;
@@ -252,6 +271,8 @@
         // Most bars start as the export writes them: a hole well inside the bar, mostly of one code.
         if (p.chance(60))
             details.replace(0, 12, p.oneOf({"WB0720040014", "WB0720040014", "WB0720040022", "WB0720040012"}));
+        // What a record holds behind its end must not reach the bars after it either.
+        if (i % 3 == 0) details = withMorePastTheEnd(details, unsigned(i));
         read.push_back(
             Bar{QString::fromLatin1(p.oneOf({"L145065160", "L145065160", "H200075200", "Q145065160"})),
                 p.chance(25), QString::fromLatin1(p.oneOf({"05990", "05990", "03000"})), details,
@@ -309,3 +330,68 @@
     EXPECT_GT(alike, 100);
     EXPECT_GT(refusedBars, 5);
 }
+
+// A record's details end at the first line code of blanks or zero bytes,
+// wherever it stands: the record reads as one with nothing from there on,
+// although holes and damage follow in it.
+TEST_F(SelvacHoleImport, DetailsEndAtTheFirstEmptyLineCode) {
+    Picker p{std::mt19937(110)};
+    const QByteArray details = randomDetails(p, 110);
+    int kept = 0, refused = 0;
+    for (const char filler : {' ', '\0'}) {
+        for (int at = 0; at < 110; ++at) {
+            SCOPED_TRACE(testing::Message() << "detail " << at + 1 << ", byte " << int(filler));
+            QByteArray ended = details;
+            ended.replace(at * kDetailWidth, 2, QByteArray(2, filler));
+
+            newProject();
+            clsTransfer t;
+            clsSVSection& bar = bars().Add();
+            QString error;
+            SelvacTransfer::TransferFile_Import(bar, fill(t, "L145065160", false, "00001", ended), error);
+
+            // The details before that place, and nothing behind them.
+            clsTransfer cut;
+            clsSVSection& expected = bars().Add();
+            QString expectedError;
+            SelvacTransfer::TransferFile_Import(
+                expected, fill(cut, "L145065160", false, "00001", details.left(at * kDetailWidth)),
+                expectedError);
+
+            expectSameHoles(bar.Holes(), expected.Holes());
+            EXPECT_EQ(error, expectedError);
+            EXPECT_LE(bar.Holes().Count(), at);
+            kept += bar.Holes().Count();
+            refused += int(error.count(QLatin1Char('\r')));
+            if (HasFailure()) return;
+        }
+    }
+    // On average each record had more than one hole kept and one refused.
+    EXPECT_GT(kept, 220);
+    EXPECT_GT(refused, 220);
+}
+
+// A continuation record that ends at its first detail adds nothing to the bar
+// and nothing to the log, whatever stands behind that detail.
+TEST_F(SelvacHoleImport, AContinuationThatEndsAtOnceLeavesTheBarAsItStands) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Picker p{std::mt19937(seed)};
+        const QByteArray first = randomDetails(p, 110);
+        const QByteArray more = withMorePastTheEnd(QByteArray(), seed + 100);
+
+        newProject();
+        clsTransfer t;
+        QString error;
+        SelvacTransfer::TransferFile_Import(bars(), fill(t, "L145065160", false, "00001", first), error);
+        ASSERT_EQ(bars().Count(), 1);
+        const clsSVHoles before = bars().Item(1).Holes().Clone();
+
+        QString moreError;
+        SelvacTransfer::TransferFile_Import(bars(), fill(t, "L145065160", false, "99999", more), moreError);
+        ASSERT_EQ(bars().Count(), 1);
+        expectSameHoles(bars().Item(1).Holes(), before);
+        EXPECT_EQ(moreError, QString());
+        if (HasFailure()) break;
+    }
+}
